The connection tests cover requests that end because the document is whole. They do not check that a request left incomplete is ended by the quiet period, nor that a client stalled in the middle of its request leaves another client unaffected. Both are promises of the listener, and a half-received cash amount must not reach the register. Please cover both situations: the incomplete request is closed well before the request deadline and runs nothing, while a stalled client delays nobody and still gets its own answer once the rest arrives. The existing cases should keep their present checks and timing.

The `Listener` fixture sets a quiet period of `10 * 60 * 1000`, which is 600000 ms, and its constructor offers no way to choose another. That suits tests in which only a whole document may end a request, because the quiet period can never end one by accident. It also means that no test that keeps this value can see the quiet period do its work. The server header says that a request ends as soon as it is whole or by a quiet period, so half of that sentence goes unchecked here.

The second gap is concurrency. The header also promises that a slow client cannot hold back the others, since reading never blocks the server's one thread. The case loop that cuts the request into pieces declares one `QTcpSocket client` per pass and sends the rest of its request before the next pass starts. A server that served connections strictly one after another could satisfy that loop, so it needs a test with two clients open at once.

For the quiet period I make the value a constructor argument of `Listener`, with the present ten minutes as its default. Every `Listener listener;` then behaves as it does now, and only the new test asks for `SslServer::quietPeriodMs`, the 100 ms a server uses unless told otherwise. The new test could instead call `setQuietPeriod` on the public `server` member, but that would first apply one value and then overwrite it. A constructor argument states the choice where the fixture is created.

`readAnswer` needs a limit of its own as well. It waits up to 20000 ms for the server to close, while `requestDeadlineMs` is 10000. Suppose a client sends a request cut after the first two digits of `1250`, so that the text ends in `12`. With the present quiet period of 600000 ms, the deadline probably closes that connection after about 10 seconds, which is inside the 20000 ms wait. A test written that way would pass without the quiet period having ended anything.

With a limit argument that defaults to 20000, the new test can pass `SSLServerConnection::requestDeadlineMs / 2`, which is 5000 ms. For the same cut request and a quiet period of 100 ms, the close should come soon after the bytes stop, and the 5000 ms bound leaves ample room on a loaded machine. If the quiet period stopped working, the deadline at 10000 ms would come too late and the expectation inside `readAnswer` would fail. I derive the bound from the constant so that the two stay in step if the deadline changes.

I cut inside the attribute value on purpose. Neither the attribute nor the command element is complete at that point, so no correct reading of the text yields a cash-in, and running one for 12 instead of 1250 is the worst outcome to guard against. The test therefore expects the connection to close and the plug-in's log to hold no `CashIn` line. I leave the content of the reply alone, because its exact wording is a separate matter and would have to be checked against the server's own error documents.

In the two-client test, the stalled client sends its first piece, and the test waits for the `Подключение клиента IP:` message before the second client connects. The existing loop relies on the same message to know that the first piece has been read. The second client then sends the whole request and must receive its `CashIn` answer, with one `CashIn 1250` call logged and the stalled socket still connected. After the rest of the stalled request is written, that client must get its answer too, and the count must be 2. This case keeps the ten-minute quiet period, since 100 ms could end the stalled request too early.

Both new tests have to connect a client and wait for `ConnectedState`, exactly as the case loop does. I move that step into a small helper on `Listener` which returns whether the connection succeeded within the same 5000 ms, and the loop asserts its result. The check and its bound stay as they are, and the connecting code is not written out three times. Nothing in the server itself has to change.

@@ -44,17 +44,25 @@
     quint16 port = freePort();
     SslServer server{QHostAddress::LocalHost, port, fake.plugin(), false};
 
-    // A quiet period no test waits out: only a whole document ends a request.
-    Listener() { server.setQuietPeriod(10 * 60 * 1000); }
-
-    // Reads everything until the server closes.
-    QByteArray readAnswer(QTcpSocket &client)
+    // By default a quiet period no test waits out: only a whole document
+    // ends a request.
+    explicit Listener(int quietPeriod = 10 * 60 * 1000) { server.setQuietPeriod(quietPeriod); }
+
+    // Connects the client; returns whether it got through.
+    bool connects(QTcpSocket &client)
+    {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+
+    // Reads everything until the server closes, which it must do in time.
+    QByteArray readAnswer(QTcpSocket &client, int limitMs = 20000)
     {
         QByteArray answer;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             answer += client.readAll();
             return client.state() == QAbstractSocket::UnconnectedState;
-        }, 20000));
+        }, limitMs));
         return answer + client.readAll();
     }
 };
@@ -95,8 +103,7 @@
         const int before = countOf(listener.fake.calls(), "CashIn");
         const int connections = countOf(log.messages(), "Подключение клиента IP:");
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, listener.port);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+        ASSERT_TRUE(listener.connects(client));
         if (c.cut > 0) {
             client.write(cashIn.left(c.cut));
             // The server has read the first piece before the second is sent.
@@ -109,6 +116,30 @@
         EXPECT_EQ(answer.command, "CashIn");
         EXPECT_EQ(countOf(listener.fake.calls(), "CashIn 1250"), before + 1);
     }
+}
+
+// A client that stalls in the middle of its request holds back nobody, and
+// its own request still runs once the rest has come.
+TEST(Connection, AStalledClientDoesNotHoldBackAnother)
+{
+    const int cut = cashIn.indexOf("1250") + 2;
+    Listener listener;
+    MessageCapture log;
+    QTcpSocket stalled;
+    ASSERT_TRUE(listener.connects(stalled));
+    stalled.write(cashIn.left(cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Подключение клиента IP:"); }, 10000));
+
+    QTcpSocket prompt;
+    ASSERT_TRUE(listener.connects(prompt));
+    prompt.write(cashIn);
+    EXPECT_EQ(parsed(listener.readAnswer(prompt)).command, "CashIn");
+    EXPECT_EQ(countOf(listener.fake.calls(), "CashIn 1250"), 1);
+    EXPECT_EQ(stalled.state(), QAbstractSocket::ConnectedState);
+
+    stalled.write(cashIn.mid(cut));
+    EXPECT_EQ(parsed(listener.readAnswer(stalled)).command, "CashIn");
+    EXPECT_EQ(countOf(listener.fake.calls(), "CashIn 1250"), 2);
 }
 
 // A client gone before its request ran gets nothing run: it would never
@@ -135,6 +166,18 @@
     }
 }
 
+// The quiet period ends an incomplete request well before the deadline
+// would, and half a sum never reaches the register.
+TEST(Connection, AQuietPeriodEndsAnIncompleteRequestAndRunsNothing)
+{
+    Listener listener(SslServer::quietPeriodMs);
+    QTcpSocket client;
+    ASSERT_TRUE(listener.connects(client));
+    client.write(cashIn.left(cashIn.indexOf("1250") + 2));
+    listener.readAnswer(client, SSLServerConnection::requestDeadlineMs / 2);
+    EXPECT_EQ(countOf(listener.fake.calls(), "CashIn"), 0);
+}
+
 TEST(Connection, RunTestExecutesAGivenTextAndLogsTheAnswer)
 {
     Listener listener;
